The configuration test checks three of the nine addresses: one built-in default, one value from the file and one environment override. A key that is read into the wrong field, or an override that does nothing, passes unnoticed for the rest. The test also depends on the developer's own environment variables, and a failing check leaves its override set for whatever runs next in the process. Every configuration value should be checked for its default, the file and the environment, without disturbing other values, and the variables should always be put back as they were.

configReadsFileThenEnvironment makes three comparisons today. With no file present it expects youtubeShortDomain to be youtu.be. It then writes a file with two keys, captions_base_url and upload_base_url, and expects captionsBaseUrl to carry the text from the file. Finally it sets the upload variable and expects uploadBaseUrl to carry the local address.

AppConfig has nine such members, and each has a key, an overriding variable and a default. So the present test looks at one source for each of three members, and it never looks at the other six. Those six include feedbackUrl and contactUrl, two names that are easy to swap in a list of assignments.

Suppose load() put the value of feedback_url into contactUrl and the other way round. The present lines write neither key and read neither member, so all three comparisons still pass. A variable name with a spelling mistake passes in the same way, unless it is the one for uploads. These are the most likely faults in code that copies nine similar values, so this is where I want the test to look.

The second weakness is the environment. The test calls qputenv, compares, and then calls qunsetenv. A failing QCOMPARE returns from the function at once, so on a failure the last call never runs and the override stays in the process. The comment at the top of the file says that everything shares one process and that a test puts a variable back itself, which this one does only when it passes.

Even on success, qunsetenv is not the same as putting the variable back. If a developer has the upload variable set before starting the tests, it is gone afterwards. If the variable for the short domain is set, the very first comparison fails although the program is right. The test should start from a known state and restore the one it found.

I handle this with a small class, ConfigEnvironment, local to this file. Its constructor remembers and clears the variable of each entry in AppConfig::settings(), and its destructor restores them. Because the restoring happens in a destructor, an early return from a failing check is covered too. qgetenv gives a null array for a variable that is not set, and the destructor uses that to choose between qunsetenv and qputenv. A variable that was set to an empty text therefore stays distinct from one that was absent.

A single qScopeGuard around the one qputenv call would be shorter, but it would solve only half of the problem. It would undo the override after a failure, yet the other variables could still reach the test from outside. Since I am about to compare all the members at once, every one of those variables matters, so clearing them as a group is the simpler rule.

For coverage I turn the test into a table with one row per entry of AppConfig::settings(). Each row carries the key, the variable and the fallback. Taking these from the program avoids a second copy of nine defaults in the test. The cost is that the default is compared with the program's own list, so I keep the existing comparison with the literal youtu.be as one fixed point that does not come from that list.

What the program's list cannot tell me is which member belongs to which key, and that is exactly what can go wrong. So configFields() writes this relation out independently, as a map from the key to a pointer to a member of AppConfig. With it the test can read or assign any member by its key. Nine hand-written blocks of comparisons would say the same thing at far greater length, and they would be easy to get wrong themselves.

A hand-written map can fall behind the program. I therefore add configSettingsAndFieldsAgree, which sorts the keys from settings() and compares them with the keys of the map, which QMap already keeps sorted. A new setting without an entry in the map then fails there with a clear difference between two lists. The table test also checks that its key is in the map before it uses the member pointer, because value() would otherwise return a null one.

Each row now writes all nine keys to the file, and each value ends in its own key. If feedback_url and contact_url were swapped, feedbackUrl would hold a text ending in /contact_url where the test expects one ending in /feedback_url, so the comparison fails. With a single shared text for all keys the swap would still pass, which is why the values have to differ.

I compare the whole configuration through configLines(), which gives one key=value line per member. The same lines serve as the body of the file under the [General] heading, so the expectation and the input cannot drift apart. When a comparison of two such lists fails, the differing element contains the key. A bare comparison of member values inside a loop would not say which member was wrong.

For the override, take the row for upload_base_url. The file gives uploadBaseUrl a text ending in /upload_base_url, and the variable then gives it the local address followed by the same ending. The present lines check only that this one member changes. The new comparison expects it to change and the other eight to keep their texts from the file, so two settings that share a variable by mistake also fail. The rows for the remaining keys do the same for their own variables.

The file still has to be closed before load() opens it by path, so that line and its comment stay. Each row gets its own TempHome, so the first load finds no file from the row before. I do not test an empty variable, since nothing I know of AppConfig says whether it counts as an override. The comment at the top has to change as well: three tests now run from tables, the variables are restored by ConfigEnvironment, and the new comparison of keys needs no TempHome.

@@ -1,9 +1,10 @@
 /*
  * Checks the small parts the rest of the program stands on: finding ffmpeg, turning log values
- * into text, error messages, configuration and stored preferences. Two of the tests run from
- * tables of rows. Everything shares one process, so a test that changes the working folder or an
- * environment variable puts it back itself, and the configuration and preferences tests each hold
- * a TempHome until they end.
+ * into text, error messages, configuration and stored preferences. Three of the tests run from
+ * tables of rows. Everything shares one process, so a test that changes the working folder puts it
+ * back itself, and the test that loads the configuration holds a ConfigEnvironment, which puts the
+ * environment variables back. That test and the preferences test each hold a TempHome until they
+ * end.
  */
 #include "AppConfig.h"
 #include "AppError.h"
@@ -14,8 +15,67 @@
 #include "support/TempHome.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+using ConfigField = QString AppConfig::*;
+
+// The member of AppConfig that each key of the file fills, written out independently of the
+// program so that a key read into the wrong member shows.
+const QMap<QString, ConfigField>& configFields() {
+    static const QMap<QString, ConfigField> fields = {
+        {QStringLiteral("conversion_base_url"), &AppConfig::conversionBaseUrl},
+        {QStringLiteral("upload_base_url"), &AppConfig::uploadBaseUrl},
+        {QStringLiteral("captions_base_url"), &AppConfig::captionsBaseUrl},
+        {QStringLiteral("languages_base_url"), &AppConfig::languagesBaseUrl},
+        {QStringLiteral("content_base_url"), &AppConfig::contentBaseUrl},
+        {QStringLiteral("feedback_url"), &AppConfig::feedbackUrl},
+        {QStringLiteral("contact_url"), &AppConfig::contactUrl},
+        {QStringLiteral("youtube_main_domain"), &AppConfig::youtubeMainDomain},
+        {QStringLiteral("youtube_short_domain"), &AppConfig::youtubeShortDomain},
+    };
+    return fields;
+}
+
+// The configuration as "key=value" lines, sorted by key. The file takes them as they are, and a
+// failing comparison of two such lists names the key.
+QStringList configLines(const AppConfig& config) {
+    QStringList lines;
+    for (auto it = configFields().cbegin(); it != configFields().cend(); ++it)
+        lines << it.key() + QLatin1Char('=') + (config.*it.value());
+    return lines;
+}
+
+// Clears every variable that overrides a configuration value, so that the developer's own ones
+// cannot reach a test, and puts them back when destroyed, also after a failing check.
+class ConfigEnvironment {
+public:
+    ConfigEnvironment() {
+        for (const AppConfig::Setting& setting : AppConfig::settings()) {
+            const QByteArray name = setting.environmentVariable.toLatin1();
+            _previous.insert(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+    }
+    ~ConfigEnvironment() {
+        for (auto it = _previous.cbegin(); it != _previous.cend(); ++it) {
+            // qgetenv() gave a null array for a variable that was not set.
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigEnvironment)
+    QMap<QByteArray, QByteArray> _previous;
+};
+
+} // namespace
 
 class TestCore : public QObject {
     Q_OBJECT
@@ -114,23 +174,52 @@
         QCOMPARE(describeError(std::runtime_error("plain")), QStringLiteral("plain"));
     }
 
+    // A setting that configFields() does not know would have no member to be checked against.
+    void configSettingsAndFieldsAgree() {
+        QStringList keys;
+        for (const AppConfig::Setting& setting : AppConfig::settings())
+            keys << setting.key;
+        keys.sort();
+        QCOMPARE(keys, QStringList(configFields().keys()));
+    }
+
+    void configReadsFileThenEnvironment_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("fallback");
+        for (const AppConfig::Setting& setting : AppConfig::settings())
+            QTest::newRow(qPrintable(setting.key))
+                << setting.key << setting.environmentVariable << setting.fallback;
+    }
     void configReadsFileThenEnvironment() {
+        QFETCH(QString, key);
+        QFETCH(QString, variable);
+        QFETCH(QString, fallback);
+        QVERIFY(configFields().contains(key));
+        const ConfigField field = configFields().value(key);
+        ConfigEnvironment environment;
         TempHome home;
+        // One default is spelled out here; the fallback of the row is the program's own word.
         QCOMPARE(AppConfig::load().youtubeShortDomain, QStringLiteral("youtu.be"));
+        QCOMPARE(AppConfig::load().*field, fallback);
         QDir().mkpath(QFileInfo(AppConfig::configFilePath()).path());
         QFile file(AppConfig::configFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\ncaptions_base_url=https://captions.example.test\n"
-                   "upload_base_url=https://upload.example.test\n");
+        // Every member gets a text of its own, so a value that ends up in another member shows.
+        AppConfig expected;
+        for (auto it = configFields().cbegin(); it != configFields().cend(); ++it)
+            expected.*it.value() = QStringLiteral("https://upload.example.test/") + it.key();
+        file.write("[General]\n");
+        file.write(configLines(expected).join(QLatin1Char('\n')).toUtf8());
+        file.write("\n");
         // load() opens the file by its path, so the text has to leave this object's buffer first.
         file.close();
-        QCOMPARE(AppConfig::load().captionsBaseUrl,
-                 QStringLiteral("https://captions.example.test"));
+        QCOMPARE(configLines(AppConfig::load()), configLines(expected));
         // The file sets this value as well, so getting the local address back shows that the
-        // environment wins.
-        qputenv("VELO_UPLOAD_BASE_URL", "http://127.0.0.1:9");
-        QCOMPARE(AppConfig::load().uploadBaseUrl, QStringLiteral("http://127.0.0.1:9"));
-        qunsetenv("VELO_UPLOAD_BASE_URL");
+        // environment wins. The other members have to keep what the file gave them.
+        expected.*field = QStringLiteral("http://127.0.0.1:9/") + key;
+        qputenv(variable.toLatin1().constData(), (expected.*field).toUtf8());
+        QCOMPARE(configLines(AppConfig::load()), configLines(expected));
     }
 
     void preferencesSurviveReopening() {
